BuildWheelPanel is harder to read than it should be. The trigonometry that places and turns the eight prize segments sits in the middle of the panel's layout, between creating the manager and placing the pointer. The step "make a child that shows a sprite" is also spelled out three times, for the advert marker, the wheel and the pointer, and not always in the same form. I would like the builder to read as a plain sequence of parts, with that repeated step expressed once. The resulting scene must stay exactly the same: names, order, positions, sizes, rotations, colours, sprites and texts.

BuildWheelPanel does two kinds of work at different levels. Most of it is layout, where one statement makes one part at a given place. In the middle is the loop over WheelManager::kPrizes, which computes angles, converts degrees to radians, places each segment with cos and sin, turns it, tints it and gives it a label. Someone who only wants to know what the panel contains has to get through that geometry, and its comments, before reaching the pointer and the Spin button.

The second problem is smaller. The advert marker, the wheel and the pointer are all created by calling UiChild with a rectangle, adding a ui::Image and setting its sprite. The marker and the wheel do this in two statements through a named reference, while the pointer does it in one chained expression because nothing needs the object afterwards. The intent is the same in all three cases, so the difference in form only makes the reader check whether it means something.

I will put two helpers in the file's unnamed namespace. SpriteChild takes the parent, name, position, size and sprite, and returns the new GameObject. The marker still needs that reference, because it is hidden with SetActive(false) right after it is made, and the wheel needs it because the manager is added to it. The pointer can ignore the return value. PaintSegments takes the WheelManager and contains the whole loop together with the comments that explain the angles.

Passing the manager to PaintSegments, and not the wheel object plus an angle, keeps the signature to one argument. The manager is a component of the wheel, so gameObject() gives the parent for the segments, and manager.wheel.degrees stays in the same expression as today. That rules out a caller pairing one wheel with another wheel's angle, and it avoids introducing a conversion of degrees through a parameter type. The function can only run once the manager exists, which is already true of the loop.

I considered letting the sprite helper cover the segments as well, since they also carry a ui::Image. They set color and no sprite, though, so the helper would need an optional sprite and an optional colour, and its calls would be harder to read than the two plain statements. I also considered moving the helper to a shared header, but three uses in this one function do not justify widening an interface that other panels include. Both helpers stay private to this file.

The arithmetic has to come out identical, so I move the expressions without rearranging them. If wheel.degrees is 45, the first segment has k equal to 0, a middle angle of 22.5 and a paint angle of 67.5 degrees. Its centre is 0.6 times the 200 radius from the hub, which is 120 units, so it lands at about (45.9, 110.9) and is turned by -22.5 degrees. The present loop gives those values, and PaintSegments gives the same ones, with the name "Segment1" and the text "$400".

The pointer works out the same way. Today its centre is at 20 + 200 + 20, so y is 240, with a size of 40 by 40 and the sprite "pointer" on its image. Through SpriteChild the same position, size and sprite reach the same UiChild call and the same image component. The parent is still the panel and not the wheel, so the pointer stays put while the wheel turns, and the comment saying so remains next to the call.

Creation order matters here, because siblings draw in order and components are attached in order. The wheel therefore gets its image before the WheelManager, the segments are made as children of the wheel before the pointer is made on the panel, and each segment is still turned before its image and label are added. The marker is still hidden only after its image exists. The helper takes its strings by value and moves them on, so the file should include <utility> for std::move instead of relying on another header for it.

Callers such as the menu scene use BuildWheelPanel with a canvas and a DailyReward and take back the WheelManager, and none of that changes. Existing tests that build the panel should pass as they are. If I wanted to pin the geometry down further, a test could check that the wheel has eight children named "Segment1" to "Segment8", compare the position and rotation of the first two with hand-computed values, and check that "Pointer" is a direct child of the panel.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/assembly.h"
 #include "content/panel_parts.h"
@@ -21,22 +22,19 @@
 constexpr Color kSegmentColors[] = {
     {230, 70, 60, 255}, {250, 200, 40, 255}, {60, 160, 230, 255}, {90, 200, 90, 255}};
 
-}  // namespace
+// An interface child of `parent` that shows the picture `sprite`.
+GameObject& SpriteChild(GameObject& parent, std::string name, Vec2 at, Vec2 size,
+                        std::string sprite) {
+  GameObject& child = UiChild(parent, std::move(name), at, size);
+  child.AddComponent<ui::Image>().sprite = std::move(sprite);
+  return child;
+}
 
-WheelManager& BuildWheelPanel(GameObject& canvas, DailyReward& daily) {
-  GameObject& panel = TitledPanel(canvas, "WheelPanel", "Prize wheel");
-  GameObject& opener = OpenButton(canvas, "WheelButton", {-240.f, -520.f}, panel);
-  Pin(opener, {0.f, 0.f}, {20.f, 520.f});  // above the home screen's buttons
-  GameObject& adsIcon = UiChild(opener, "AdsIcon", {110.f, 35.f}, {40.f, 40.f});
-  adsIcon.AddComponent<ui::Image>().sprite = "ads_icon";
-  adsIcon.SetActive(false);
-
-  auto& balance = UiText(panel, "Balance", {0.f, 300.f}, "");
-  GameObject& wheelObject = UiChild(panel, "Wheel", {0.f, 20.f}, {2.f * kRadius, 2.f * kRadius});
-  wheelObject.AddComponent<ui::Image>().sprite = "wheel";
-  auto& manager = wheelObject.AddComponent<WheelManager>();
-  // The pointer sits at the top. Turned by a, the wheel brings the paint at local angle
-  // 90 − a under it, so segment k is painted around 90 − (its middle angle).
+// Paints the prizes around the wheel that `manager` sits on, one child per segment.
+// The pointer sits at the top. Turned by a, the wheel brings the paint at local angle
+// 90 − a under it, so segment k is painted around 90 − (its middle angle).
+void PaintSegments(WheelManager& manager) {
+  GameObject& wheelObject = manager.gameObject();
   for (std::size_t k = 0; k < WheelManager::kPrizes.size(); ++k) {
     // The middle angle of segment k. If a segment spans 45 degrees, segment 0 has its middle at
     // 22.5 and is painted at 67.5, segment 1 at 22.5.
@@ -51,11 +49,25 @@
     segment.AddComponent<ui::Image>().color = kSegmentColors[k % std::size(kSegmentColors)];
     UiText(segment, "Prize", {0.f, 0.f}, std::string(WheelManager::kPrizes[k].text));
   }
+}
+
+}  // namespace
+
+WheelManager& BuildWheelPanel(GameObject& canvas, DailyReward& daily) {
+  GameObject& panel = TitledPanel(canvas, "WheelPanel", "Prize wheel");
+  GameObject& opener = OpenButton(canvas, "WheelButton", {-240.f, -520.f}, panel);
+  Pin(opener, {0.f, 0.f}, {20.f, 520.f});  // above the home screen's buttons
+  GameObject& adsIcon = SpriteChild(opener, "AdsIcon", {110.f, 35.f}, {40.f, 40.f}, "ads_icon");
+  adsIcon.SetActive(false);
+
+  auto& balance = UiText(panel, "Balance", {0.f, 300.f}, "");
+  GameObject& wheelObject =
+      SpriteChild(panel, "Wheel", {0.f, 20.f}, {2.f * kRadius, 2.f * kRadius}, "wheel");
+  auto& manager = wheelObject.AddComponent<WheelManager>();
+  PaintSegments(manager);
   // A child of the panel, not of the wheel, so it stays put while the wheel turns. Its centre is
   // 20 above the wheel's top edge.
-  UiChild(panel, "Pointer", {0.f, 20.f + kRadius + 20.f}, {40.f, 40.f})
-      .AddComponent<ui::Image>()
-      .sprite = "pointer";
+  SpriteChild(panel, "Pointer", {0.f, 20.f + kRadius + 20.f}, {40.f, 40.f}, "pointer");
   auto& spin = UiButton(panel, "Spin", {0.f, -280.f}, manager, "Spin");
 
   GameObject& win = UiChild(panel, "WinPanel", {0.f, 0.f}, {500.f, 400.f});
